`wrd_command_text` is inconsistent about arguments that are not given. For the x and y of `@MAG` and for the caret commands it shows `WRD_NO_ARG` as `*`. The other numeric arguments of the `@` commands print it as the number 32767, or as 7fff in `@PAL`, so a trace reads as if the script had asked for column 32767.

Please show `*` for a numeric argument that is not given in the `@` commands too, including the last two of `@MAG` and the `@PAL` values. `@FADESTEP` keeps its form, and so does output for ordinary values and for arguments missing from the end.

`WRD_NO_ARG` is 0x7FFF, and `wrd_commands.h` describes it as the argument value that means "not given". `wrd_command_text` honours that meaning in only two places. The `WRD_MAG` case sends `v[1]` and `v[2]` through `coordinate`, which turns the value into `*`, and the caret branch at the end repeats the same test inline. Every other numeric argument goes straight into a `%d` or `%03x` conversion, where the marker comes out as an ordinary number.

Two inputs show the effect. `WRD_LOCATE` with the arguments `WRD_NO_ARG` and 5 gives `@LOCATE(32767,5)` today, which looks like a real but absurd column. `WRD_PAL` whose first two values are 1 and `WRD_NO_ARG` begins `@PAL(001,7fff`, which looks like a colour. With the change they become `@LOCATE(*,5)` and `@PAL(001,*`. Both the plain tracer and the terminal tracer call `wrd_command_text`, so anything either of them shows from it follows along.

The cause is that most of the numeric cases build their text with one `format` call per command, and a printf conversion has no way to say "number or star". Wrapping each argument in `coordinate` and switching every conversion to `%s` would work, but it needs a `c_str()` on each of up to seven temporaries per command, and it keeps the argument count in two places: the format string and the parameter list. A small function that takes the command's head, the values and the number of arguments to print is shorter and makes each case that uses it a single line.

So I generalise `coordinate` to `argument_text`, since it no longer serves only coordinates, and build two helpers on it. `argument_list` joins a run of arguments with commas, starting at a given index. `with_arguments` puts that list in parentheses after a head such as `@COLOR`. `@MAG` needs the starting index, because its first argument is a text index and not a number: it keeps `text_of(v[0])` and then lists four values from index 1. Its x and y look exactly as before, and its last two arguments gain the star.

The caret branch already prints what I want, but its loop is the same join written out by hand. If I leave it, the file holds two copies of the rule for the star and the comma, and that sort of duplication lets the `@` commands and the caret commands differ. It therefore calls `with_arguments` with `v.count`. The arguments 3 and `WRD_NO_ARG` still give `(3,*)` after the name, and no arguments still give `()`, because the loop body does not run for a count of 0.

`@PAL` needs a helper of its own because its values are hexadecimal and padded to three digits. `palette_value` returns the star for the marker and otherwise the same `%03x` text as now, so 1 is still `001` and 0xf00 is still `f00`. The star is not padded to three characters. The values are separated by commas, so alignment carries no information, and a lone `*` matches every other command. The comment above the case has to mention this, since it currently describes only hexadecimal output.

Arguments that are missing from the end are a different matter from arguments marked as not given. The header promises that values past `count` read as 0, and callers may rely on that. The helpers read through `v[...]` exactly as the cases do now, so `WRD_FADE` with the single value 5 still yields `@FADE(5,0,0)` and not stars. Each `@` command that calls `with_arguments` also passes it a fixed number, so surplus arguments stay hidden as they are today.

`@FADESTEP` stays on `format`. It prints a step out of 12 and not a list of script arguments, so a star there would have no clear meaning. The commands that show only a text are untouched as well, because their argument is an index into the text table. With the lists gone, `format` handles only one or two numbers at a time, so I adjust the remark about its 511-character limit to say that.

One limit remains: a script that really writes 32767 cannot be told from a missing argument, because both arrive as the same value. That is already so for the x and y of `@MAG` and for the caret commands, and no sensible coordinate or colour is probably that large. It still has to be checked for which `@` commands the reader actually passes the marker on. The function is the right place for the rule either way, since it is the one that turns the value into text.

Tests should pin down `@LOCATE` with the marker in either position, a `@PAL` that mixes the marker with ordinary values, and `@MAG` with the marker in its last two arguments. They should also cover what must not move: ordinary values in a seven-argument command such as `@GMOVE`, the zeros in a short `@FADE`, and a caret command both with a star and with no arguments.

@@ -62,7 +62,7 @@
 
 namespace {
 
-// Output is cut at 511 characters, ample for the short number lists built here. Song texts are
+// Output is cut at 511 characters, ample for the one or two numbers built here. Song texts are
 // joined with + instead, so they are neither cut nor read as a format.
 __attribute__((format(printf, 1, 2))) std::string format(const char* f, ...) {
   char buffer[512];
@@ -86,8 +86,24 @@
 std::string text_of(int32_t index) { return terminal_safe(wrd_event_text(index)); }
 std::string converted(int32_t index) { return terminal_safe(wrd_converted_text(index, nullptr)); }
 
-// A "not given" coordinate is shown as "*".
-std::string coordinate(int32_t v) { return v == WRD_NO_ARG ? "*" : std::to_string(v); }
+// A "not given" argument is shown as "*", in the decimal lists and among the palette values.
+std::string argument_text(int32_t v) { return v == WRD_NO_ARG ? "*" : std::to_string(v); }
+std::string palette_value(int32_t v) { return v == WRD_NO_ARG ? "*" : format("%03x", v); }
+
+// `count` arguments from index `first` on, separated by commas.
+std::string argument_list(const Values& v, int first, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += ",";
+    s += argument_text(v[first + i]);
+  }
+  return s;
+}
+
+// The head and the first `count` arguments: "@GSCREEN" with 0 and 1 gives "@GSCREEN(0,1)".
+std::string with_arguments(const std::string& head, const Values& v, int count) {
+  return head + "(" + argument_list(v, 0, count) + ")";
+}
 
 }  // namespace
 
@@ -96,45 +112,38 @@
   const Values v{count < 0 ? 0 : count, arguments};
   switch (command) {
     case WRD_TEXT: return converted(v[0]);
-    case WRD_COLOR: return format("@COLOR(%d)", v[0]);
+    case WRD_COLOR: return with_arguments("@COLOR", v, 1);
     case WRD_ESC: return "@ESC(" + text_of(v[0]) + ")";
     case WRD_EXEC: return "@EXEC(" + text_of(v[0]) + ")";
-    case WRD_FADE: return format("@FADE(%d,%d,%d)", v[0], v[1], v[2]);
-    case WRD_GCIRCLE:
-      return format("@GCIRCLE(%d,%d,%d,%d,%d,%d)", v[0], v[1], v[2], v[3], v[4], v[5]);
-    case WRD_GCLS: return format("@GCLS(%d)", v[0]);
+    case WRD_FADE: return with_arguments("@FADE", v, 3);
+    case WRD_GCIRCLE: return with_arguments("@GCIRCLE", v, 6);
+    case WRD_GCLS: return with_arguments("@GCLS", v, 1);
     case WRD_GINIT: return "@GINIT()";
-    case WRD_GLINE:
-      return format("@GLINE(%d,%d,%d,%d,%d,%d,%d)", v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-    case WRD_GMODE: return format("@GMODE(%d)", v[0]);
-    case WRD_GMOVE:
-      return format("@GMOVE(%d,%d,%d,%d,%d,%d,%d)", v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-    case WRD_GON: return format("@GON(%d)", v[0]);
-    case WRD_GSCREEN: return format("@GSCREEN(%d,%d)", v[0], v[1]);
+    case WRD_GLINE: return with_arguments("@GLINE", v, 7);
+    case WRD_GMODE: return with_arguments("@GMODE", v, 1);
+    case WRD_GMOVE: return with_arguments("@GMOVE", v, 7);
+    case WRD_GON: return with_arguments("@GON", v, 1);
+    case WRD_GSCREEN: return with_arguments("@GSCREEN", v, 2);
     case WRD_INKEY: return "@INKEY - begin";
-    case WRD_LOCATE: return format("@LOCATE(%d,%d)", v[0], v[1]);
-    case WRD_MAG:
-      return "@MAG(" + text_of(v[0]) + "," + coordinate(v[1]) + "," + coordinate(v[2]) + "," +
-             format("%d,%d", v[3], v[4]) + ")";
+    case WRD_LOCATE: return with_arguments("@LOCATE", v, 2);
+    case WRD_MAG: return "@MAG(" + text_of(v[0]) + "," + argument_list(v, 1, 4) + ")";
     // Always prints 17 values in hexadecimal, padded to at least three digits: 1 and 0xf00 begin
-    // "@PAL(001,f00", and missing ones show as 000.
+    // "@PAL(001,f00". Values past the count show as 000, a WRD_NO_ARG as a plain "*".
     case WRD_PAL: {
-      std::string s = format("@PAL(%03x", v[0]);
-      for (int i = 1; i <= 16; ++i) s += format(",%03x", v[i]);
+      std::string s = "@PAL(" + palette_value(v[0]);
+      for (int i = 1; i <= 16; ++i) s += "," + palette_value(v[i]);
       return s + ")";
     }
     case WRD_PALCHG: return "@PALCHG(" + text_of(v[0]) + ")";
-    case WRD_PALREV: return format("@PALREV(%d)", v[0]);
+    case WRD_PALREV: return with_arguments("@PALREV", v, 1);
     case WRD_PATH: return "@PATH(" + text_of(v[0]) + ")";
     case WRD_PLOAD: return "@PLOAD(" + text_of(v[0]) + ")";
     case WRD_REM: return "@REM " + converted(v[0]);
     case WRD_REMARK: return "@REMARK(" + text_of(v[0]) + ")";
-    case WRD_SCROLL:
-      return format("@SCROLL(%d,%d,%d,%d,%d,%d,%d)", v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-    case WRD_STARTUP: return format("@STARTUP(%d)", v[0]);
-    case WRD_TCLS:
-      return format("@TCLS(%d,%d,%d,%d,%d,%d,%d)", v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-    case WRD_TON: return format("@TON(%d)", v[0]);
+    case WRD_SCROLL: return with_arguments("@SCROLL", v, 7);
+    case WRD_STARTUP: return with_arguments("@STARTUP", v, 1);
+    case WRD_TCLS: return with_arguments("@TCLS", v, 7);
+    case WRD_TON: return with_arguments("@TON", v, 1);
     case WRD_FADESTEP: return format("@FADESTEP(%d/%d)", v[0], 12);
     case WRD_INKEY_END: return "@INKEY - end";
     default: break;
@@ -142,12 +151,7 @@
   // Commands without a case above are tried as caret commands. These print exactly the arguments
   // received, so 3 and WRD_NO_ARG give "(3,*)" after the name, and no arguments give "()".
   if (const char* name = wrd_caret_name(command)) {
-    std::string s = std::string("^") + name + "(";
-    for (int i = 0; i < v.count; ++i) {
-      if (i > 0) s += ",";
-      s += v[i] == WRD_NO_ARG ? "*" : std::to_string(v[i]);
-    }
-    return s + ")";
+    return with_arguments(std::string("^") + name, v, v.count);
   }
   return std::string();
 }
